The password file tests leave saving largely unchecked where it matters most. The three-entry list is written and then overwritten without being read back, and no case covers a save while another window has changed the same file. Wanted are checks that a list of several entries comes back with its hosts, user names and passwords intact, that two windows' changes combine as the header promises, and that saving onto a file with an unreadable entry keeps a copy and leaves a readable list. A mistake there would silently lose credentials.

The test for written lists calls WritePasswordFile with three and, on the next line, calls it again with only three[1]. The longer list is on disk between the two calls, but nothing looks at it. Its records are clearly chosen with care: the password "s=3" contains the character that separates keys from values, "x y" contains a space, and "c.example:8080" carries a port. As it stands, those values are only there to be overwritten, so a fault that damaged the first or third entry would pass.

The larger gap is merging. The header declares MergePasswordLists and SaveMergedPasswordFile with precise rules: a host that the window added or changed keeps its record, a host that it removed goes, and every other host is as the file now has it. Nothing in these tests holds the program to those rules. A mistake would not show as an error; one window's save would simply drop or revive another window's entry.

I compare whole records rather than counts, because a count cannot distinguish a merged record from a stale one. The header promises the window's own order for its records, but it does not say where the other window's hosts go between them. Comparing vectors element by element would therefore pin an order that nobody has promised. A small helper that turns each record into one text and collects the texts in a std::multiset avoids this. A std::set would hide a host that was merged in twice with the same credentials, whereas the multiset shows the duplicate.

For the merge itself, one set of three lists can carry the interesting cases. For "a.example" the base has the password "old", the window has "mine" and the file has "theirs", so the expected password is "mine". The window has removed "b.example" while the file spells it "B.Example"; it must still go, because hosts compare without regard to case. Only the file has changed "c.example", so "theirs" wins there, and "d.example" is gone because the other window removed it. "e.example" and "f.example" are new on one side each, and both stay. I use the odd spelling only on the removed host, because which spelling survives a merge is a separate question.

The save needs a real file, and the most valuable input is one that cannot be read whole. I take a file with Count=2, where entry 0 is "dig.example" with readable values and entry 1 is "bad.example" with the user name "abc", which is not valid Base64. The base is empty and the window adds "b.example". The result should hold "dig.example" and "b.example", kept should be the file name plus ".bak" because the folder is fresh, and the copy should still contain "Host1=bad.example". Reading the file again must then report it whole and give the same records as saved. That last check matters because saved could be right while the file on disk is not.

In the existing test I read the three records into a vector and a flag of their own, between the two writes. Reusing records and whole would be shorter, but then the later check for exactly one record would also depend on ReadPasswordFile clearing its output. It probably does, but this test need not rest on that. A separate flag also means that the later whole check starts from false, as it does today. The new comparison expects texts such as "a.example ann s=3" and "c.example:8080 cy x y", where the present lines expect nothing of those two entries.

The existing checks stay as they are, and the only new dependency is the standard header for the multiset. I search the kept copy for the bad host instead of comparing it byte for byte, which matches how the neighbouring check on a kept file works. Two windows saving at the same moment would need a test with threads or processes, so locking stays outside these cases.

@@ -3,6 +3,17 @@
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+// Each record as "host user password", for comparing lists without regard to their order.
+static std::multiset<std::string> EntryTexts(const std::vector<TPasswordRec>& records)
+{
+    std::multiset<std::string> texts;
+    for (const TPasswordRec& rec : records)
+        texts.insert(rec.Host + " " + rec.Username + " " + rec.Password);
+    return texts;
+}
 
 // "ann" / "s3cret" and "bob" / "pw" in Base64; "abc" is no Base64 of any text.
 TEST(PasswordFile, EntriesAreReadIntoTheStoreAndBadEntriesAreSkipped)
@@ -34,6 +45,22 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// The window's own changes win; hosts it left alone are as the other window saved them.
+TEST(PasswordFile, ListsChangedByTwoWindowsAreMerged)
+{
+    const std::vector<TPasswordRec> base = {{"a.example", "ann", "old"}, {"b.example", "bob", "old"},
+                                            {"c.example", "cy", "old"}, {"d.example", "di", "old"}};
+    const std::vector<TPasswordRec> mine = {{"a.example", "ann", "mine"}, {"c.example", "cy", "old"},
+                                            {"d.example", "di", "old"}, {"e.example", "eve", "mine"}};
+    const std::vector<TPasswordRec> theirs = {
+        {"a.example", "ann", "theirs"}, {"B.Example", "bob", "old"},
+        {"c.example", "cy", "theirs"}, {"f.example", "fay", "theirs"}};
+    const std::vector<TPasswordRec> merged = {
+        {"a.example", "ann", "mine"}, {"c.example", "cy", "theirs"},
+        {"e.example", "eve", "mine"}, {"f.example", "fay", "theirs"}};
+    EXPECT_EQ(EntryTexts(MergePasswordLists(base, mine, theirs)), EntryTexts(merged));
+}
+
 // A shorter list leaves no entries of the longer one behind; an unread file is kept, not lost.
 TEST(PasswordFile, WrittenListsReadBackWholeAndUnreadFilesAreKept)
 {
@@ -42,6 +69,11 @@
     const std::vector<TPasswordRec> three = {
         {"a.example", "ann", "s=3"}, {"b.example", "bob", "pw"}, {"c.example:8080", "cy", "x y"}};
     ASSERT_TRUE(WritePasswordFile(file, three));
+    std::vector<TPasswordRec> allThree;
+    bool allWhole = false;
+    ASSERT_TRUE(ReadPasswordFile(file, allThree, allWhole));
+    EXPECT_TRUE(allWhole);
+    EXPECT_EQ(EntryTexts(allThree), EntryTexts(three));
     ASSERT_TRUE(WritePasswordFile(file, {three[1]}));
     std::vector<TPasswordRec> records;
     bool whole = false;
@@ -60,3 +92,26 @@
     EXPECT_NE(ReadTextFile(kept).find("Host0=b.example"), std::string::npos);
     EXPECT_EQ(ReadTextFile(file + ".bak"), "older");
 }
+
+// A merged save onto a file with an unreadable entry keeps a copy and leaves a whole list.
+TEST(PasswordFile, MergedSaveKeepsAnUnreadFileAndWritesAWholeOne)
+{
+    TTempFolder temp;
+    const std::string file = temp / kPasswordFileName;
+    WriteTextFile(file, "[Security]\nCount=2\nHost0=dig.example\nU0=YW5u\nP0=czNjcmV0\n"
+                        "Host1=bad.example\nU1=abc\nP1=czNjcmV0\n");
+    const std::vector<TPasswordRec> mine = {{"b.example", "bob", "pw"}};
+    const std::vector<TPasswordRec> merged = {{"dig.example", "ann", "s3cret"}, mine[0]};
+    std::vector<TPasswordRec> saved;
+    std::string kept;
+    ASSERT_TRUE(SaveMergedPasswordFile(file, {}, mine, saved, kept));
+    EXPECT_EQ(EntryTexts(saved), EntryTexts(merged));
+    EXPECT_EQ(kept, file + ".bak");
+    EXPECT_NE(ReadTextFile(kept).find("Host1=bad.example"), std::string::npos);
+
+    std::vector<TPasswordRec> records;
+    bool whole = false;
+    ASSERT_TRUE(ReadPasswordFile(file, records, whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(EntryTexts(records), EntryTexts(saved));
+}
